In a translated interface, a plain counter whose label has no catalogue entry of its own still gets its name translated when the catalogue knows the name alone, so "Other: %s" works through "Other". That help stops at plain counters and at labels ending in exactly ": %s". A timer or a speed, or a label such as "Peak: %u", stays in English even when its name has an entry. Please give every node's text line the same treatment, whatever placeholder follows the colon. An entry for the whole label must still take precedence, and untranslated text must read as it does today.

GetTranslatedLabel currently makes one catalogue lookup, for the complete label, and returns the result. If the catalogue has no entry for that exact text, wxGetTranslation returns the text unchanged and the line stays in English. CStatTreeItemCounterTmpl::GetDisplayString adds a second step for itself: when the label comes back unchanged and ends in ": %s", it looks up the part before that suffix and puts the suffix back. The fallback is therefore tied to one class and to one spelling of the placeholder.

The limitation comes from where the code sits, not from anything special about counters. Labels built while counting are the clearest case for it, because "<software>: %s" can hardly be in a catalogue, but a fixed label on a timer or a maximum can equally lack an entry while its name has one. The base class is where the label is turned into translated text, and both the default GetDisplayString and FormatLabel are documented as working from the translated label. Putting the fallback behind GetTranslatedLabel therefore serves the nodes together, and the counter no longer needs its own copy.

I considered keeping the counter's block and repeating it in the other classes, but several of them feed numbers straight to CTextFormatter, so the same few lines would spread over many functions. Widening FormatLabel alone would miss those nodes for the same reason. A file-local function, TranslateLabel, called by GetTranslatedLabel needs no new declaration elsewhere, and the counter can then finish with FormatLabel(value), which fills the translated label with one text.

The other decision is how to find the name. Instead of testing for a trailing ": %s", I search for the last ": %" and keep everything from there on as it stands. For a label that ends in ": %s" this gives the same split as today, since no later ": %" can begin inside that suffix. It also accepts ": %u", ": %.2f" or ": %s (%s)", because the tail is copied and not interpreted. Using the last occurrence lets a name contain a colon of its own. With two separate name and value pairs in one label, the text before the last ": %" is looked up as one name; without an entry for it, the whole line stays in the source language, which I prefer to a line that is half translated.

Take a catalogue that maps "Uptime" to "Laufzeit" and has no entry for "Uptime: %s". Today GetTranslatedLabel returns "Uptime: %s"; afterwards the name is looked up by itself, ": %s" is appended, and the result is "Laufzeit: %s". A counter labelled "Unknown: %u" fails the EndsWith test today and stays English; afterwards an entry for "Unknown" is enough. A counter labelled "Other: %s" gives the same text before and after.

A few boundaries need care. If the complete label has an entry that differs from it, that entry is returned at once, so a translator can still reorder or reword the whole line. A label without ": %" is returned as it is. A separator at position 0 leaves an empty name, and I skip that lookup because gettext catalogues keep their header under the empty text. An entry that is identical to its label cannot be told apart from a missing one, so the name is tried in that case too; the counter's comparison already behaves this way, and I accept the same rule for the other nodes.

Without a catalogue both lookups return their input, and joining the two parts rebuilds the original label exactly, so English output does not change. The statistics dialog takes its item text from GetDisplayString and will pick up the better labels by itself. TranslateLabel only reads m_label, so code that uses the stored label keeps getting the same text. The cost is one more lookup and a short search per label that has no entry.

A test should install a small catalogue that contains names only and check a timer, a label with a numeric placeholder and a plain counter. It should also pin that an entry for the full label wins over one for its name, that a label without a placeholder is left alone, and that the value still lands in the placeholder after the name has been replaced.

@@ -3,6 +3,8 @@
  * remote front-ends. CreateECTag drives the export: it skips invisible nodes, writes label and id,
  * lets the node's AddECValues append its values, then recurses into the children in list order.
  * GetDisplayString renders only its own node, so walking the tree for text is left to the caller.
+ * A label that the catalogue does not know as a whole is translated by its name part, the text
+ * before the last ": %", if that has an entry.
  * Nodes that combine others read them through plain pointers at the moment of rendering, so
  * nothing is cached and the nodes pointed to must still exist. Each node's mutex guards its list
  * of children, not the values.
@@ -73,6 +75,28 @@
 	return (CTextFormatter(wxT("%u")) % static_cast<unsigned long long>(value)).GetString();
 }
 
+// Looks a label up in the catalogue, first as a whole and then by its name part, the text before
+// the last ": %". Labels made while counting ("<software>: %s") have no catalogue entry of their
+// own, and other labels may lack one too; their name part may still have one.
+wxString TranslateLabel(const wxString& label)
+{
+	const wxString translated = wxGetTranslation(label);
+	// An unchanged label means that the catalogue had no entry for it. An entry for the whole label
+	// comes first, since it may reorder the placeholders or reword the line.
+	if (translated != label) {
+		return translated;
+	}
+	// The last separator counts, so a name may contain a colon itself. An empty name is not looked
+	// up, because catalogues keep their header under the empty text.
+	const size_t position = label.rfind(wxT(": %"));
+	if (position == wxString::npos || position == 0) {
+		return label;
+	}
+	// For "Other: %s" the part "Other" is looked up alone and ": %s" is put back, so the
+	// placeholder survives for the value, whatever its kind.
+	return wxGetTranslation(label.Left(position)) + label.Mid(position);
+}
+
 // "12.50 : 1" when a is the larger, else "1 : 8.00".
 wxString FormatRatio(uint64_t a, uint64_t b)
 {
@@ -137,7 +161,7 @@
 
 wxString CStatTreeItemBase::GetTranslatedLabel() const
 {
-	return wxGetTranslation(m_label);
+	return TranslateLabel(m_label);
 }
 
 // For labels whose placeholder takes a text; nodes with a numeric placeholder pass the number to
@@ -368,17 +392,6 @@
 template <typename T>
 wxString CStatTreeItemCounterTmpl<T>::GetDisplayString() const
 {
-	// Labels made while counting ("<software>: %s") have no catalogue entry
-	// of their own; their name part may have one.
-	wxString label = GetTranslatedLabel();
-	const wxString suffix = wxT(": %s");
-	// An unchanged label means that the catalogue had no entry for it. For "Other: %s" the part
-	// "Other" is then looked up alone and ": %s" is put back, so the placeholder survives for the
-	// value.
-	if (label == GetLabel() && label.EndsWith(suffix)) {
-		label = wxGetTranslation(label.Left(label.length() - suffix.length())) + suffix;
-	}
-
 	wxString value;
 	if (m_displayMode == dmBytes) {
 		value = FormatSize(m_value);
@@ -390,7 +403,7 @@
 			value += (CTextFormatter(wxT(" (%.2f%%)")) % GetPercentOfParent()).GetString();
 		}
 	}
-	return (CTextFormatter(label) % value).GetString();
+	return FormatLabel(value);
 }
 
 template <typename T>
